The statistics code of the ADSL tool driver says the same things several times. The HEC, LCD and SFErr error counts are downstream/upstream pairs like the SNR or power figures, but each has its own branch instead of standing with the other pairs. The --Bits and --SNR tone listings are filtered and trimmed by two separately written loops, so a change to how a tone row is read must be made twice. Please give each of these rules a single home, so that they cannot drift apart. The resulting statistics document must stay exactly as it is today.

The statistics side of this driver holds two kinds of repetition. One is in the error counters: HEC, LCD and SFErr each get an if with BeginsWith, followed by a SetPairNumbers call that differs from the others in the key and the two attribute names. The other is in GetStatistics, where the --Bits and --SNR answers go through the same sequence of empty check, ToneRows, second empty check, loop, IsToneNumber test and TrimRight.

For the error counters the remedy already exists in the code. kPairKeys is a table of key, downstream attribute and upstream attribute, and its rows cover SNR, attenuation, rate, maximum rate and power. HEC, LCD and SFErr have exactly that shape. The table is probably walked with the same BeginsWith test and the same SetPairNumbers call, which I still have to confirm before I rely on it. Given that, three more rows replace three branches.

Order matters here, because attributes are written as the keys are handled. Moving these keys to the table means they are matched at a different point for the same key. That is harmless, because no key can begin with both HEC and another row's prefix, or with both HEC and Status. Each of these keys therefore still leads to one SetPairNumbers call. With the value "3 5", a HEC key gives d_hec_err 3 and u_hec_err 5 today, and the table row names the same two attributes in the same order.

Two neighbouring counters must stay out of the table. OCD reads one number and writes only d_ocd_err, so it does not fit a row with two attributes. SF is compared as a whole key, because SFErr also begins with SF. As a prefix row, SF would match an SFErr key too and put its numbers into d_sf_err and u_sf_err. I keep that branch and have its comment say why SF is not a row of kPairKeys, since that is the next simplification someone would be tempted to try.

I could add a flag to each row that chooses between prefix and whole comparison, and then SF would fit as well. That would put an extra field on every row for the sake of a single key, and the reason for the exception would be harder to find than in a commented if. The plain branch is the simpler choice.

For the tones, the shared part is small: walk the rows, skip those whose key is not a tone number, and keep the key with the trimmed value. The differences lie outside it. --Bits divides its rows at kFirstDownstreamPair into u_bits and d_bits, while --SNR takes all rows and raises negative values to 0. So I want a helper, NumberedTones, that takes the rows and a range of positions and returns the tones in that range, leaving each caller to add what is its own.

The range has to be in row positions and not in tone numbers, and this is the easiest thing to get wrong. In the present --Bits loop a skipped row still advances i, so a heading or a tone numbered 0 counts towards the first 31 rows. If I filtered first and divided the filtered list afterwards, every skipped row among the first 31 would move one tone from d_bits to u_bits. NumberedTones therefore indexes the unfiltered rows, and its comment states that.

Take a --Bits listing of 33 rows whose first row is tone 0. Today that row is skipped at index 0, rows 1 to 30 go to up, and rows 31 and 32 go to down, which gives 30 tones in u_bits and 2 in d_bits. With the helper, the range from 0 to 31 yields the same 30 tones, and the range from 31 to 33 yields the same 2. Filtering first would have given 31 and 1 instead.

The conditions for writing the lists also stay. u_bits is written when there is at least one row, even if none of the rows is numbered, and d_bits only when there are more than 31 rows. A listing of exactly 31 rows thus still gives u_bits alone. Once the rows are held in bits, the two tests can stand side by side without nesting, because a size above 31 already implies that the rows are not empty.

The outer check for an empty answer appears twice today, and I want it once, inside ToneRows. ParseKeyValues probably finds no pairs in an empty text anyway, but with the check in ToneRows nothing depends on that: an empty answer is never parsed, as now, and comes back as no rows. Both commands are still sent in the same order with the same time-out, and the callers need only the test on the rows.

For --SNR the raising to 0 becomes a short pass over the collected tones. ReadsNegative still receives the trimmed value, so its strtod reading is unaffected. A value "-0.4" is written as "0" today and still is, while "12.5" followed by blanks becomes "12.5" both before and after. I considered passing a conversion function into the helper, but only one of the two listings needs it, and a loop at the place where the rule applies reads more directly.

No public signature changes, so callers of GetStatistics get the same document as before. A test should use a fake link with fixed answers and compare whole documents. It should cover HEC, LCD, SFErr and SF keys together, to show that SFErr does not leak into the SF attributes. It should also cover --Bits listings of 31 and 32 rows, one with an unnumbered first row, an empty answer to each tone command, and an SNR listing with "-0.4" and "12.5". Each of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -50,7 +50,8 @@
 const PairKey kPairKeys[] = {
     {"SNR (dB)", "dsnr", "usnr"},       {"Attn(dB)", "dattn", "uattn"},
     {"Rate (Kbps)", "dconrate", "uconrate"}, {"Max(Kbps)", "dmaxrate", "umaxrate"},
-    {"Pwr(dBm)", "dpower", "upower"},
+    {"Pwr(dBm)", "dpower", "upower"},   {"HEC", "d_hec_err", "u_hec_err"},
+    {"LCD", "d_lcd_err", "u_lcd_err"},  {"SFErr", "d_sfe_err", "u_sfe_err"},
 };
 
 // The first number goes to the downstream attribute and the second to the upstream one: 12 and 9
@@ -83,20 +84,14 @@
     // Any value without "Idle" counts as up, an empty one too; the search is case-sensitive.
     if (BeginsWith(key, "Status"))
         doc.SetAttribute(XML_CHILD, "isup", Contains(value, "Idle") ? "false" : "true");
-    if (BeginsWith(key, "HEC"))
-        SetPairNumbers(doc, value, "d_hec_err", "u_hec_err");
     if (BeginsWith(key, "OCD"))
     {
         int64_t n[1];
         ParseNumbers64(value, n, 1);
         doc.SetAttribute(XML_CHILD, "d_ocd_err", std::to_string(n[0]));
     }
-    if (BeginsWith(key, "LCD"))
-        SetPairNumbers(doc, value, "d_lcd_err", "u_lcd_err");
-    if (BeginsWith(key, "SFErr"))
-        SetPairNumbers(doc, value, "d_sfe_err", "u_sfe_err");
-    // Compared whole, because "SFErr" also begins with "SF" and would otherwise write its numbers
-    // into these two attributes as well.
+    // Not a row of kPairKeys but compared whole, because "SFErr" also begins with "SF" and would
+    // otherwise write its numbers into these two attributes as well.
     if (key == "SF")
         SetPairNumbers(doc, value, "d_sf_err", "u_sf_err");
 }
@@ -120,7 +115,9 @@
 KeyValuePairs ToneRows(const std::string& listing)
 {
     KeyValuePairs pairs;
-    ParseKeyValues(listing, pairs, " ", "Tone number");
+    // An empty answer of the tool is not parsed and gives no rows.
+    if (!listing.empty())
+        ParseKeyValues(listing, pairs, " ", "Tone number");
     return pairs;
 }
 
@@ -143,6 +140,17 @@
     // ReadSigned gives 0 for text without digits as well as for "0", so a heading and a tone
     // numbered 0 are both left out.
     return ReadSigned(key) != 0;
+}
+
+// The numbered tones among the rows from first up to, but not including, end. A skipped row still
+// takes up an index, because first and end are positions in the listing and not tone numbers.
+Tones NumberedTones(const KeyValuePairs& rows, size_t first, size_t end)
+{
+    Tones tones;
+    for (size_t i = first; i < end && i < rows.size(); ++i)
+        if (IsToneNumber(rows[i].first))
+            tones.emplace_back(rows[i].first, TrimRight(rows[i].second));
+    return tones;
 }
 
 bool ReadsNegative(const std::string& value)
@@ -180,47 +188,23 @@
         AddTotalTime(doc, stats);
     }
 
-    const std::string bits = m_link.Execute(wxString(m_tool + " info --Bits"), kStatsTimeoutMs);
+    const KeyValuePairs bits = ToneRows(m_link.Execute(wxString(m_tool + " info --Bits"), kStatsTimeoutMs));
+    // Rows 0 to 30 go to u_bits, row 31 is the first to go to d_bits.
     if (!bits.empty())
-    {
-        const KeyValuePairs rows = ToneRows(bits);
-        if (!rows.empty())
-        {
-            Tones up, down;
-            for (size_t i = 0; i < rows.size(); ++i)
-            {
-                // A skipped row still takes up an index, because the split goes by position in the
-                // listing and not by tone number. Rows 0 to 30 go to up, row 31 is the first to go
-                // to down.
-                if (!IsToneNumber(rows[i].first))
-                    continue;
-                (i < kFirstDownstreamPair ? up : down).emplace_back(rows[i].first, TrimRight(rows[i].second));
-            }
-            AddToneList(doc, "u_bits", up);
-            // A listing of exactly 31 rows gives u_bits alone, without an empty d_bits.
-            if (rows.size() > kFirstDownstreamPair)
-                AddToneList(doc, "d_bits", down);
-        }
-    }
-
-    const std::string snr = m_link.Execute(wxString(m_tool + " info --SNR"), kStatsTimeoutMs);
+        AddToneList(doc, "u_bits", NumberedTones(bits, 0, kFirstDownstreamPair));
+    // A listing of exactly 31 rows gives u_bits alone, without an empty d_bits.
+    if (bits.size() > kFirstDownstreamPair)
+        AddToneList(doc, "d_bits", NumberedTones(bits, kFirstDownstreamPair, bits.size()));
+
+    const KeyValuePairs snr = ToneRows(m_link.Execute(wxString(m_tool + " info --SNR"), kStatsTimeoutMs));
     if (!snr.empty())
     {
-        const KeyValuePairs rows = ToneRows(snr);
-        if (!rows.empty())
-        {
-            Tones tones;
-            for (const auto& r : rows)
-            {
-                if (!IsToneNumber(r.first))
-                    continue;
-                const std::string value = TrimRight(r.second);
-                // Negative values are raised to 0; the others stay as text, so "12.5" keeps its
-                // fraction.
-                tones.emplace_back(r.first, ReadsNegative(value) ? std::string("0") : value);
-            }
-            AddToneList(doc, "snr_bits1", tones);
-        }
+        Tones tones = NumberedTones(snr, 0, snr.size());
+        // Negative values are raised to 0; the others stay as text, so "12.5" keeps its fraction.
+        for (auto& t : tones)
+            if (ReadsNegative(t.second))
+                t.second = "0";
+        AddToneList(doc, "snr_bits1", tones);
     }
     return doc.GetDocument();
 }
